Reading a trace line into a call is hard to follow and awkward to extend. Whether a field is required, what type it must have and what it defaults to are spread over separate type-specific helpers, temporaries and hand-written presence checks, so `thread`, `looks` and the dropped counts each follow a path of their own. Please make the reading uniform, so that each numeric, boolean, text and look-list field is simply declared required or optional and its default comes from the call or look it fills. Accepted lines, refused lines and the resulting values must stay exactly as they are.

The helpers that read a field each do two jobs at once. `Integer` and `String` look the name up, refuse when it is absent, and then check the type. `OptionalInteger` and `OptionalBool` look the name up, accept when it is absent, and then check the type. The rule about presence is therefore baked into each type's helper, and a combination of type and rule that has no helper must be written out by hand.

`FromObject` shows the cost. `looks` is required and `open_looks` is optional, but both go through `Looks`, which accepts an absent field. So the condition has an extra `object.find("looks") == object.end()` in front of the call. The thread id has no helper at all: it is found before the condition, tested for presence and type in the middle of it, and read after it.

Defaults are scattered as well. `OptionalInteger` and `OptionalBool` write into a `std::optional`, while `openLooksDropped`, `looksDropped` and `busyAtStart` are plain members. Each of them needs a temporary before the condition and a `value_or` after it. Adding one more optional count means touching three spots, and if the last one is forgotten the field is checked but never stored.

Those defaults also repeat what the types already say. `TracedCall` starts both dropped counts at 0 and `busyAtStart` at false, and `TracedLook` starts `n` at 1. If a reader leaves its target alone when the field is absent, the member initialisers are the only place where a default is stated, and the temporaries have no purpose left.

So I separate the two jobs. An overload set named `Take` turns one JSON value into one C++ type and knows nothing about names or presence. Two small templates, `Required` and `Optional`, do the lookup and differ only in what an absent field means: `Required` gives false, and `Optional` gives true without touching the target. The type of the target picks the overload, so a call in `FromObject` consists of the rule, the name and the member.

I considered a small class that holds the object and remembers the first failure, so that fields could be read as statements and checked once at the end. It would read well, but it adds state and keeps reading after a line is already known to be bad. The functions here return bool and are chained with `||`, and that style still works once every link has the same shape. Another way is to add only the missing helpers, such as a required list of looks and an unsigned integer, but then the number of helpers keeps growing with every pairing of type and rule.

The 64-bit checks must not move. `Take` for `std::int64_t` keeps the `is_number_integer` test, so 5.0 is refused, and it keeps the comparison against the int64 maximum. A `pid` of 9223372036854775808 is parsed as unsigned, exceeds that maximum and is refused under the present lines and the new ones alike. The thread id gets its own overload for `std::uint64_t` with only the `is_number_unsigned` test, so an id of 18446744073709551615 is still kept, and -1 or "12" is still refused.

Three targets really are optional values: `writtenMs`, and the `status` and `busy` of a look. There, absent must stay distinguishable from 0 or false. A template overload of `Take` for `std::optional<Value>` reads a plain `Value` first and assigns it only on success. Since it relies on the overload for the inner type, a null is refused exactly as today: `"busy_at_start":null` fails because null is not a boolean, and `"written_ms":null` fails because null is not an integer.

The look entries need care over order. Today `toMs` and `n` are temporaries, and `look.toMs` becomes `toMs.value_or(look.ms)` after everything has been read. With direct reading, the default for `toMs` depends on another field, so `ms` has to be read first, `look.toMs` set to it, and only then `to_ms` read over it. That splits the condition in two, which I accept because the dependency becomes visible.

Take the entry `{"ms":500,"status":false}`. The present code leaves both temporaries empty and arrives at `toMs` 500 and `n` 1 through `value_or`. The new code sets `toMs` to 500 before looking for `to_ms`, finds neither `to_ms` nor `n`, and ends with the same 500 and 1. For `{"ms":500,"to_ms":600,"n":4}` both give 600 and 4. An entry with `"n":0` gets through the type checks in both and is then refused by the test on `look.n < 1`, which I leave alone.

Now take a line that is valid except that `looks` is missing. Today `Looks` alone would return true, and only the separate presence test refuses the line. With `Required`, the lookup itself fails and the line is refused. An empty array still passes, because the overload for looks only asks for an array and then has no entries to go through. A missing `open_looks` goes through `Optional` and leaves an empty list.

The result stays a special case. It is read as a 64-bit integer and compared with the limits of int before being narrowed. Moving that range check into an overload for int would be possible, but `result` is the only field that needs it, and the check is clear where it stands. `command` and `status_line` give null a meaning of its own, so their handling stays outside the two presence rules.

There is one language detail to respect. The overload for looks uses `Required` and `Optional` on its entries, while `Required` must be able to find that same overload when it is given a list of looks. Argument-dependent lookup does not search the unnamed namespace, so the overload has to be declared before the templates and defined after them. Comments that mention `Integer` or `OptionalInteger` need new wording, since those names go away.

Tests should pin that nothing moves. Useful cases are a line without `looks`, one with an empty `looks`, a thread id above the int64 maximum, a negative thread id, a null in `busy_at_start`, and a line without dropped counts that yields 0 for both. For the looks, an entry with only `ms`, one with `n` but no `to_ms`, and one with `to_ms` below `ms` cover the defaults and the refusal. `ParseTraceLine` and `ParseLibraryTrace` are what the tools and tests call, so the cases can go through them without reaching into the helpers.

@@ -142,85 +142,98 @@
     return out;
 }
 
-// Takes whole numbers only, so 5.0 is refused like a string or a missing field. On false, value is
-// left as it was.
-bool Integer(const json& object, const char* name, std::int64_t& value) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) {
+// Each Take reads the value of one field into the type it is kept in and refuses any other type.
+// On false, the target is left as it was, except for a list of looks. This one takes whole numbers
+// only, so 5.0 is refused like a string.
+bool Take(const json& field, std::int64_t& value) {
+    if (!field.is_number_integer()) {
         return false;
     }
     // nlohmann keeps non-negative numbers it parses as unsigned, so one above the int64 maximum is
     // possible; it is refused here, since the cast would turn it negative.
-    if (found->is_number_unsigned()) {
-        const auto unsignedValue = found->get<std::uint64_t>();
+    if (field.is_number_unsigned()) {
+        const auto unsignedValue = field.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return false;
         }
         value = static_cast<std::int64_t>(unsignedValue);
     } else {
-        value = found->get<std::int64_t>();
-    }
-    return true;
-}
-
-// An optional field: absent is fine, of the wrong type is not.
-bool OptionalInteger(const json& object, const char* name, std::optional<std::int64_t>& value) {
-    if (object.find(name) == object.end()) {
-        return true;
-    }
-    std::int64_t got = 0;
-    if (!Integer(object, name, got)) {
+        value = field.get<std::int64_t>();
+    }
+    return true;
+}
+
+// For the thread id, which is kept even above the int64 maximum; a negative number is refused.
+bool Take(const json& field, std::uint64_t& value) {
+    if (!field.is_number_unsigned()) {
+        return false;
+    }
+    value = field.get<std::uint64_t>();
+    return true;
+}
+
+bool Take(const json& field, bool& value) {
+    if (!field.is_boolean()) {
+        return false;
+    }
+    value = field.get<bool>();
+    return true;
+}
+
+bool Take(const json& field, std::string& value) {
+    if (!field.is_string()) {
+        return false;
+    }
+    value = Restored(field.get<std::string>());
+    return true;
+}
+
+// Takes what the plain type takes, so a null counts as the wrong type, not as absent.
+template <typename Value>
+bool Take(const json& field, std::optional<Value>& value) {
+    Value got{};
+    if (!Take(field, got)) {
         return false;
     }
     value = got;
     return true;
 }
 
-// Follows the same rule as OptionalInteger; a null counts as the wrong type, not as absent.
-bool OptionalBool(const json& object, const char* name, std::optional<bool>& value) {
+// Declared here for Required and Optional, which its definition uses in turn.
+bool Take(const json& field, std::vector<TracedLook>& looks);
+
+// A field that must be there and of the right type.
+template <typename Value>
+bool Required(const json& object, const char* name, Value& value) {
     const auto found = object.find(name);
-    if (found == object.end()) {
-        return true;
-    }
-    if (!found->is_boolean()) {
-        return false;
-    }
-    value = found->get<bool>();
-    return true;
-}
-
-bool String(const json& object, const char* name, std::string& value) {
+    return found != object.end() && Take(*found, value);
+}
+
+// An optional field: absent is fine and leaves value as it was, of the wrong type is not.
+template <typename Value>
+bool Optional(const json& object, const char* name, Value& value) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
-        return false;
-    }
-    value = Restored(found->get<std::string>());
-    return true;
+    return found == object.end() || Take(*found, value);
 }
 
 // Appends the entries in file order. One bad entry fails the whole field, with the earlier entries
 // already in looks, so a caller must drop its result on false, as FromObject does.
-bool Looks(const json& object, const char* name, std::vector<TracedLook>& looks) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
-        return true;
-    }
-    if (!found->is_array()) {
-        return false;
-    }
-    for (const json& entry : *found) {
+bool Take(const json& field, std::vector<TracedLook>& looks) {
+    if (!field.is_array()) {
+        return false;
+    }
+    for (const json& entry : field) {
         TracedLook look;
-        std::optional<std::int64_t> toMs, n;
-        if (!entry.is_object() || !Integer(entry, "ms", look.ms) ||
-            !OptionalInteger(entry, "to_ms", toMs) || !OptionalInteger(entry, "n", n) ||
-            !OptionalBool(entry, "status", look.status) ||
-            !OptionalBool(entry, "busy", look.busy)) {
+        if (!entry.is_object() || !Required(entry, "ms", look.ms)) {
             return false;
         }
-        // An entry may stand for a run of looks from ms to to_ms. Without these two fields it is a
-        // single look at ms.
-        look.toMs = toMs.value_or(look.ms);
-        look.n = n.value_or(1);
+        // An entry may stand for a run of n looks from ms to to_ms. Without these two fields it is
+        // a single look at ms: n starts at 1, and toMs must be set before to_ms is read over it.
+        look.toMs = look.ms;
+        if (!Optional(entry, "to_ms", look.toMs) || !Optional(entry, "n", look.n) ||
+            !Optional(entry, "status", look.status) || !Optional(entry, "busy", look.busy)) {
+            return false;
+        }
         // AddLookLines and RunOfTracedCall rely on both conditions: the look numbers must move
         // forward, and the times spread over a run must not go backward.
         if (look.n < 1 || look.toMs < look.ms) {
@@ -235,36 +248,29 @@
 // otherwise the whole object is refused. Unknown fields are ignored.
 std::optional<TracedCall> FromObject(const json& object) {
     std::int64_t version = 0;
-    if (!object.is_object() || !Integer(object, "trace", version) || version != kTraceLineVersion) {
+    if (!object.is_object() || !Required(object, "trace", version) ||
+        version != kTraceLineVersion) {
         return std::nullopt;
     }
     TracedCall call;
     std::int64_t result = 0;
-    std::optional<std::int64_t> openDropped, dropped;
-    std::optional<bool> busyAtStart;
-    const auto thread = object.find("thread");
-    // The thread is tested here and read below as uint64 instead of going through Integer, so an
-    // id above the int64 maximum is kept. Unlike open_looks, looks must be present, even if empty.
-    // The result is held to the range of int because it is narrowed afterwards.
-    if (!Integer(object, "pid", call.pid) || thread == object.end() ||
-        !thread->is_number_unsigned() || !String(object, "function", call.function) ||
-        !String(object, "directory", call.directory) ||
-        !Integer(object, "called_ms", call.calledMs) ||
-        !Looks(object, "open_looks", call.openLooks) ||
-        !OptionalInteger(object, "open_looks_dropped", openDropped) ||
-        !OptionalBool(object, "busy_at_start", busyAtStart) ||
-        !OptionalInteger(object, "written_ms", call.writtenMs) ||
-        object.find("looks") == object.end() || !Looks(object, "looks", call.looks) ||
-        !OptionalInteger(object, "looks_dropped", dropped) || !Integer(object, "result", result) ||
-        !Integer(object, "returned_ms", call.returnedMs) ||
+    // An absent optional field leaves its member as TracedCall starts it. Unlike open_looks, looks
+    // must be present, even if empty. The result is held to the range of int because it is
+    // narrowed afterwards.
+    if (!Required(object, "pid", call.pid) || !Required(object, "thread", call.thread) ||
+        !Required(object, "function", call.function) ||
+        !Required(object, "directory", call.directory) ||
+        !Required(object, "called_ms", call.calledMs) ||
+        !Optional(object, "open_looks", call.openLooks) ||
+        !Optional(object, "open_looks_dropped", call.openLooksDropped) ||
+        !Optional(object, "busy_at_start", call.busyAtStart) ||
+        !Optional(object, "written_ms", call.writtenMs) || !Required(object, "looks", call.looks) ||
+        !Optional(object, "looks_dropped", call.looksDropped) ||
+        !Required(object, "result", result) || !Required(object, "returned_ms", call.returnedMs) ||
         result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    call.thread = thread->get<std::uint64_t>();
     call.result = static_cast<int>(result);
-    call.openLooksDropped = openDropped.value_or(0);
-    call.looksDropped = dropped.value_or(0);
-    call.busyAtStart = busyAtStart.value_or(false);
 
     // The field must exist but may be null. Null leaves call.command unset, which TracedCallLines
     // reports as a call without command text.
